A stream report or mirror list request that is still waiting for the server currently depends on the StreamReportsBridge that started it, so the bridge has to outlive every pending task. That is easy to get wrong when a stream is torn down just as its last report goes out. Pending calls should be able to finish after the bridge is gone. The order of arguments, the answers and the exceptions that reach the awaiting code should stay as they are.

Each of the five methods is a coroutine that calls a method on the member requests and awaits the result. These request methods are non-static and return tasks themselves, so the inner coroutine keeps a pointer to the object it was called on. That object is part of the bridge. Once the inner task suspends, its object pointer is only valid while the bridge exists, and the comment in ConnectionSucceeded states this as a rule for whoever owns the bridge.

The rule is hard to keep, because the methods already take their strings by value so that a task can outlive its caller. A task that owns all its arguments but still borrows the object making the request is only half independent. StreamRequests declares no data members, so a stale pointer probably does no visible harm today. That is luck rather than a guarantee, though, and it ends as soon as a request reads state of its own after it resumes.

I want each coroutine frame to own the request object it uses. A const local named owned, copied from requests before the call, does this: it is still in scope across the co_await, so it lives in the frame until the request has finished. The copy costs practically nothing for a class without state. The member itself is read only at the start of the body, and a QCoro::Task starts running when it is called, so that read happens while the caller still holds a live bridge.

Returning the inner task directly, without a coroutine in the bridge, would be shorter. It would not solve the problem, because the inner task would still point at the member. Having each frame keep the bridge alive through a shared pointer would force a form of ownership on every user of the class. Building a fresh StreamRequests in each call would also work, but it would leave the member unused, whereas a copy keeps it as the single source.

Take a ConnectionEnded call with the reason "timeout", where the bridge is destroyed while the request is waiting. Under the present lines the request resumes with its object pointer aimed into the destroyed bridge. Under the new lines that pointer refers to owned in the waiting frame, which is still there, and the request can complete. If the bridge stays alive and the server answers "ok", the awaiting code gets "ok" in both cases. An exception still passes through the co_await to whoever awaits the task, since I catch nothing.

The old remark about the bridge's lifetime becomes false, so it has to go, and the reason for the copy belongs at its first use. The arguments must keep their positions, above all the eight strings of TagsChanged and the session-first order of GetStreamMirrors, because the compiler accepts any swap of QString values. A test should start a call against a delayed answer, destroy the bridge, and then check that the task still yields that answer. It is most useful under an address sanitizer, as a stateless request object could otherwise hide a regression.

@@ -11,44 +11,50 @@
 QCoro::Task<std::shared_ptr<Types::Requests::StreamMirrors>>
 StreamReportsBridge::GetStreamMirrors(QString sessionId, QString corvaneServer, QString streamId)
 {
+    // Here and in the reports below, the coroutine frame owns a copy of the request object. The
+    // awaited request points to that copy and not into the bridge, so the bridge may be destroyed
+    // while the task is pending. The member is read before the first suspension only.
+    const auto owned = requests;
     // The session comes before the server here, while the four reports take the server first. Both
     // are QString, so a swapped pair would still compile.
-    co_return co_await requests.GetStreamMirrors(std::move(sessionId), std::move(corvaneServer), std::move(streamId));
+    co_return co_await owned.GetStreamMirrors(std::move(sessionId), std::move(corvaneServer), std::move(streamId));
 }
 
 QCoro::Task<QString> StreamReportsBridge::ConnectionSucceeded(QString corvaneServer, QString sessionId,
                                                               QString streamId, QString mirrorUrl, QString target,
                                                               QString icyHeaders)
 {
-    // The coroutine frame holds only a pointer to the bridge, whose member makes the request, so
-    // the bridge has to live until the task has ended.
-    co_return co_await requests.ConnectionSucceeded(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
-                                                    std::move(mirrorUrl), std::move(target), std::move(icyHeaders));
+    const auto owned = requests;
+    co_return co_await owned.ConnectionSucceeded(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
+                                                 std::move(mirrorUrl), std::move(target), std::move(icyHeaders));
 }
 
 QCoro::Task<QString> StreamReportsBridge::ConnectionFailed(QString corvaneServer, QString sessionId, QString streamId,
                                                            QString mirrorUrl, QString errorConnection)
 {
-    co_return co_await requests.ConnectionFailed(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
-                                                 std::move(mirrorUrl), std::move(errorConnection));
+    const auto owned = requests;
+    co_return co_await owned.ConnectionFailed(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
+                                              std::move(mirrorUrl), std::move(errorConnection));
 }
 
 QCoro::Task<QString> StreamReportsBridge::ConnectionEnded(QString corvaneServer, QString sessionId, QString streamId,
                                                           QString mirrorUrl, QString reason)
 {
-    co_return co_await requests.ConnectionEnded(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
-                                                std::move(mirrorUrl), std::move(reason));
+    const auto owned = requests;
+    co_return co_await owned.ConnectionEnded(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
+                                             std::move(mirrorUrl), std::move(reason));
 }
 
 QCoro::Task<QString> StreamReportsBridge::TagsChanged(QString corvaneServer, QString sessionId, QString streamId,
                                                       QString tagstring, QString characteristicSequence,
                                                       QString sequenceOffset, QString bytecount, QString timestamp)
 {
+    const auto owned = requests;
     // Eight strings in a row: the order must match the request's parameters, as the compiler
     // cannot tell them apart.
-    co_return co_await requests.TagsChanged(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
-                                            std::move(tagstring), std::move(characteristicSequence),
-                                            std::move(sequenceOffset), std::move(bytecount), std::move(timestamp));
+    co_return co_await owned.TagsChanged(std::move(corvaneServer), std::move(sessionId), std::move(streamId),
+                                         std::move(tagstring), std::move(characteristicSequence),
+                                         std::move(sequenceOffset), std::move(bytecount), std::move(timestamp));
 }
 
 } // namespace Corvane::ViewModel::Modules::Controller
